The blank-load check in the loads and width tests runs its whole table in one test and one window. A row whose grid is missing ends the test before the later rows, and a row that wrongly calculates makes each later row fail too. The check also stops at the cursor: nothing shows that a value typed there lands in the named load. Have every blank load checked as a test of its own that reports its message, cover both residual water intensities of both load cases, and confirm that a value typed at the cursor settles that request.

The blank-load test holds a table of rows and a loop. Each row blanks one load, or in one case enters a pressure whose levels are left blank, runs the calculate command from page 4 and compares the message, the page, the tab, the focused box and, for grids, the current cell and the status bar text. The comparisons themselves are sound. What is weak is how the rows depend on each other, and where the check ends.

The first dependency is the `ASSERT_NE` on the grid pointer. A fatal assertion returns from the test function, and here that function contains the whole loop. If the grid of the first row, `grd荷重地盤反力`, could not be found, the rows for residual water, 上載荷重 and the pull-back pressure would not run at all, and the result would say nothing about them.

The second dependency is `runs`. It is a member of the fixture that the replaced report run increments, and the loop never resets it. Each row expects `runs` to be 0. If the command wrongly calculates in the second row, `runs` becomes 1 there, and every later row then fails the same expectation although its own refusal may be correct. One fault is reported as many, and the reader has to work out which row caused it.

The third weakness is coverage. The rows check that the cursor is in the named box and that the cell is blank, but then they stop. The point of placing the cursor is that the engineer types the missing value straight away. An editor that has the focus but writes into another cell would pass all the present checks.

There is also a gap in the table. For the intensities of the residual water it blanks point ② of the normal case and point ① of the seismic case. The other two combinations are missing, although each has its own cell and its own name in the message. I add them with the same pattern: key 128 at point 0 gives ① in the first grid, and key 256 at point 1 gives ② in the second. The existing rows already show each load case and each point being asked for, so the expected texts follow from them.

For the separation I use a value-parameterized test. `WithParamInterface` combines with the existing `LoadsAndWidth` fixture, so the helpers and the replaced report run stay as they are. Each row then gets a fresh fixture object, with its own window and `runs` starting at 0, and the fatal assertion ends only the row it belongs to.

A smaller repair would be to reset `runs` at the top of the loop and turn the assertion into an expectation followed by `continue`. That removes the two dependencies I can name, but it leaves one window carrying state from row to row, and a single row still could not be run alone. Separate tests deal with the whole class of problem. The price is a window start per row, which I accept for a table of this size.

The rows keep their layout. They move from a local array into a function that returns a vector, so the existing entries stay exactly as they are and only the opening and closing around them change. The struct has to move to namespace scope, because both the fixture and the instantiation need the type.

Reporting needs some care. The loop names the row through `SCOPED_TRACE(r.message)`. In a parameterized test GoogleTest prints the parameter itself, but for a struct with no printer it prints the raw bytes, and here those include pointer values. A `PrintTo` that writes the message gives the reader the same text as the trace does now. I leave the test suffixes as the default indices, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the Japanese messages cannot serve.

For the typing check I use `TypeInto` from the pages fixture, which selects the text of the box and types over it. The selection matters because a grid editor may hold padding, which is why the present check trims the cell text. The focus is compared before the typing starts, so the `setFocus` inside `TypeInto` cannot hide a cursor in the wrong place.

After the typing, a grid row reads the cell back and compares it as a number. Comparing the text would tie the test to the padding and the number of decimals of each grid, which is not what this check is about. Then the command runs again. I do not expect a completed calculation there: for some rows another input is rightly asked for next, and a value of 7 may not suit the rest of the case. What must hold is that the command says something and that the message for this load is gone. `Calculate` clears the messages first, so the old refusal cannot be mistaken for a new one.

Take the first row, with the reaction ① of the normal case blank. Under the present lines the command refuses with 地盤反力（常時）の反力（①）が未入力です！, the editor has the focus at row 1, column 2, and the check ends. Under the new lines 7 is typed there, cell (1, 2) must read 7, and a second command must not repeat that message. If the text had gone into the cell for the seismic case, both of these expectations would fail.

The row with a pressure of 5.0 at ② shows why I compare messages and not the run count. The first command asks for the level ① of the residual water. Once 7 is typed there, the level ② is probably still blank, so the command should ask for that one instead. `runs` would still be 0, and this is correct behaviour. Searching the messages for the text of level ① separates the two cases, whereas expecting a completed run would fail for no good reason.

All the existing comparisons stay, with the same expected values: the refusal with its second line, the page, the tab, the focus, the current cell, the blank text and the status bar panel. The search through the messages becomes a small fixture helper, so that the body of the test reads as the steps of the engineer. The comment at the head of the file also gains the typed value, because the tests now cover it.

@@ -1,12 +1,14 @@
 // The calculate command driven from the pages as the engineer drives them:
-// a load cell left blank is asked for by name with the cursor in it, a
-// blank with a meaning of its own (the ground reaction's ②: a triangle)
-// is shown, saved and opened blank, and the width of two counterforts
-// that does not add up names the box typed into last.
+// a load cell left blank is asked for by name with the cursor in it and
+// takes what is typed there, a blank with a meaning of its own (the ground
+// reaction's ②: a triangle) is shown, saved and opened blank, and the
+// width of two counterforts that does not add up names the box typed into
+// last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,23 +49,31 @@
     QWidget* w = QApplication::focusWidget();
     return w == nullptr ? "" : w->objectName().toStdString();
   }
+  // Whether a message of the last calculate command holds the text.
+  bool Told(const std::string& text) {
+    for (const std::string& m : Messages())
+      if (m.find(text) != std::string::npos) return true;
+    return false;
+  }
   int runs = 0;
 };
 
-// Each load the case reads, left blank, stops the command with its name;
-// the cursor is in its cell or box, on its page and tab. A grid's cell is
-// named on the message's next line by its row and column, as the status
-// bar names it: in each grid a blank load has, of either case.
-TEST_F(LoadsAndWidth, ABlankLoadIsAskedForInItsCell) {
-  struct Row {
-    void (*blank)(DesignCase&);
-    const char* message;
-    int page, tab;
-    const char* box;
-    int row = -1, col = -1;  // the cell under a grid's editor
-    const char* cell = "";   // its name
-  };
-  const Row rows[] = {
+// A load left blank, and where the calculate command asks for it.
+struct BlankLoad {
+  void (*blank)(DesignCase&);
+  const char* message;
+  int page, tab;
+  const char* box;
+  int row = -1, col = -1;  // the cell under a grid's editor
+  const char* cell = "";   // its name
+};
+
+// A failed test names its load by the message.
+void PrintTo(const BlankLoad& c, std::ostream* os) { *os << c.message; }
+
+// The blank loads, each a test of its own in a window of its own.
+std::vector<BlankLoad> BlankLoads() {
+  return {
       {[](DesignCase& b) { b.Set荷重地盤反力(地盤反力項目::前端強度, 16, NV); }, "地盤反力（常時）の反力（①）が未入力です！", 2, 3,
        "txt荷重地盤反力cell", 1, 2, "地盤反力 常 時 ① 反力(kN/m2)"},
       {[](DesignCase& b) { b.Set荷重地盤反力(地盤反力項目::前端強度, 32, NV); }, "地盤反力（地震時）の反力（①）が未入力です！", 2, 3,
@@ -72,6 +82,10 @@
        "txt荷重残留水圧cell(0)", 2, 2, "残留水圧 常 時 強度(kN/m2) ②"},
       {[](DesignCase& b) { b.Set荷重残留水圧(0, 256, NV); }, "残留水圧（地震時）の強度（①）が未入力です！", 2, 1,
        "txt荷重残留水圧cell(1)", 1, 2, "残留水圧 地震時 強度(kN/m2) ①"},
+      {[](DesignCase& b) { b.Set荷重残留水圧(0, 128, NV); }, "残留水圧（常時）の強度（①）が未入力です！", 2, 1,
+       "txt荷重残留水圧cell(0)", 1, 2, "残留水圧 常 時 強度(kN/m2) ①"},
+      {[](DesignCase& b) { b.Set荷重残留水圧(1, 256, NV); }, "残留水圧（地震時）の強度（②）が未入力です！", 2, 1,
+       "txt荷重残留水圧cell(1)", 2, 2, "残留水圧 地震時 強度(kN/m2) ②"},
       // A pressure at ② asks for the levels, left blank.
       {[](DesignCase& b) { b.Set荷重残留水圧(1, 128, 5.0); }, "残留水圧（常時）の標高（①）が未入力です！", 2, 1,
        "txt荷重残留水圧cell(0)", 1, 1, "残留水圧 常 時 標高(m) ①"},
@@ -87,35 +101,55 @@
        },
        "引き波波圧の標高（③）が未入力です！", 2, 2, "txt荷重引波圧cell", 3, 1, "引き波波圧 標高(m) ③"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.message);
-    B().FileNew();
-    ValidCase(B());
-    B().Set検討パターン(1);
-    for (std::int16_t i = 0; i < 3; ++i) {
-      B().Set荷重引波圧(i, 1, 4.0 - 2.0 * i);
-      B().Set荷重引波圧(i, 128, 0.0);
-    }
-    r.blank(B());
-    DataToForm(Pages());
-    ShowPage(4);
-    Calculate();
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(Messages(), std::vector<std::string>{std::string(r.message) + (*r.cell ? std::string("\n「") + r.cell + "」" : "")});
-    EXPECT_EQ(PageState::CurrentPage, r.page);
-    EXPECT_EQ(Pages().TabSetOf(r.page)->Tab(), r.tab);
-    EXPECT_EQ(Focus(), r.box);
-    if (r.row >= 0) {
-      const QString grid = QString(r.box).replace("txt", "grd").replace("cell", "");
-      auto* g = W().findChild<FlexGrid*>(grid);
-      ASSERT_NE(g, nullptr) << grid.toStdString();
-      EXPECT_EQ(g->Row(), r.row);
-      EXPECT_EQ(g->Col(), r.col);
-      EXPECT_EQ(g->TextMatrix(r.row, r.col).trimmed(), "") << "a blank shows blank";
-      EXPECT_EQ(Pages().stbMain->PanelText(1).toStdString(), std::string(r.message) + "「" + r.cell + "」");
-    }
-  }
-}
+}
+
+class ABlankLoad : public LoadsAndWidth, public ::testing::WithParamInterface<BlankLoad> {};
+
+// Each of them stops the command with its name; the cursor is in its cell
+// or box, on its page and tab. A grid's cell is named on the message's next
+// line by its row and column, as the status bar names it. A value typed
+// where the cursor is lands in that cell, and the command no longer asks
+// for the load.
+TEST_P(ABlankLoad, IsAskedForInItsCellAndTakesTheValueTypedThere) {
+  const BlankLoad& c = GetParam();
+  B().FileNew();
+  ValidCase(B());
+  B().Set検討パターン(1);
+  for (std::int16_t i = 0; i < 3; ++i) {
+    B().Set荷重引波圧(i, 1, 4.0 - 2.0 * i);
+    B().Set荷重引波圧(i, 128, 0.0);
+  }
+  c.blank(B());
+  DataToForm(Pages());
+  ShowPage(4);
+  Calculate();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{std::string(c.message) + (*c.cell ? std::string("\n「") + c.cell + "」" : "")});
+  EXPECT_EQ(PageState::CurrentPage, c.page);
+  EXPECT_EQ(Pages().TabSetOf(c.page)->Tab(), c.tab);
+  EXPECT_EQ(Focus(), c.box);
+  FlexGrid* g = nullptr;
+  if (c.row >= 0) {
+    const QString grid = QString(c.box).replace("txt", "grd").replace("cell", "");
+    g = W().findChild<FlexGrid*>(grid);
+    ASSERT_NE(g, nullptr) << grid.toStdString();
+    EXPECT_EQ(g->Row(), c.row);
+    EXPECT_EQ(g->Col(), c.col);
+    EXPECT_EQ(g->TextMatrix(c.row, c.col).trimmed(), "") << "a blank shows blank";
+    EXPECT_EQ(Pages().stbMain->PanelText(1).toStdString(), std::string(c.message) + "「" + c.cell + "」");
+  }
+
+  TypeInto(Find<TextBox>(c.box), "7");
+  if (g != nullptr) {
+    EXPECT_EQ(g->TextMatrix(c.row, c.col).trimmed().toDouble(), 7.0) << "the named cell takes the value";
+  }
+  // The command goes on: to its end, or to another input it asks for.
+  Calculate();
+  EXPECT_FALSE(Messages().empty());
+  EXPECT_FALSE(Told(c.message)) << "a load typed in is not asked for again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, ABlankLoad, ::testing::ValuesIn(BlankLoads()));
 
 // A triangular ground reaction (② left blank, ③ its width) and residual
 // water never entered: every cell shows blank, the case opened and shown
